Some lifecycle tests throw away journal lines without comparing them, so an extra or missing component notice can pass unnoticed. The second frame after a failing update, the refused attempt to parent an object to itself, the probe's first frame and the frame before shutdown all produce or could produce notices that no check looks at. Please have those moments state exactly which notices they expect, and make a lifecycle test fail if it ends with journal lines it has not read. The existing checks should stay as they are, and the engine itself should not change.

The lifecycle tests are only as strong as the comparisons they make on the journal, and in a few places a comparison is absent. Two tests run a frame and then call `take()` with its result ignored. Another runs a second frame and checks only the log count, and one makes a refused `setParent` call and checks only `parent()` and the root count. Whatever components write at those moments is dropped, so a wrong notice there cannot fail anything.

The common cause is that nothing objects to unread lines. `LifecycleTest` is an empty class on top of `CoreTest`, and the journal lives in the engine's context, so leftovers disappear with the engine. I give the fixture a `TearDown` that compares the remaining journal with an empty `Lines{}`. At that point the engine member still exists and its context is still current, so `take()` works there as it does in a test body. This covers the end of each test on that fixture, including ones written later.

A check at the end cannot see lines that a bare `take()` has already discarded, so the two warm-up frames need comparisons of their own. I considered only putting expectations at the weak spots and leaving the fixture alone, but the next forgotten comparison would then be silent again. I also considered making the check part of `CoreTest`, but that fixture is shared, and other tests built on it may legitimately leave lines behind. The lifecycle fixture is the right scope.

The failing-update test shows the difference most clearly. Its second frame should write "Before#0 update" and "Last#0 update". Suppose a regression let the hidden object keep updating, so the journal held "Before#0 update", "After#0 update" and "Last#0 update". Today the test still passes, because the failure has been logged twice as expected and nobody reads the journal. With an exact comparison the extra line fails it. The same comparison catches the opposite fault, where the second exception stops the objects after the thrower from updating. The new `TearDown` makes this comparison mandatory too, since even the two correct lines would otherwise count as unread.

In the phase test, the probe's first frame runs before `arm()`. `arm()` is where the probe registers for late updates, and the engine runs `lateUpdate` only for components given to it with `addLateUpdate`, so this frame must contain "update" and nothing else. If the engine called `lateUpdate` on an unregistered component, the journal would be "update", "late update", and the present `take()` would swallow both. Comparing with `Lines{"update"}` makes that fail, and it still empties the journal so the armed frame starts clean.

The shutdown test discards everything from creation through the first frame. Only `A` carries a recorder, so the expected lines are "A#0 awake", "A#0 onEnable", "A#0 start" and "A#0 update", in that order. The tag counters write only from their destroy notice, which means a "sees" line at this point would reveal a destroy notice sent too early. I compare before the tag count of 2 is checked, so the later expectations start from an empty journal just as they do now.

The self-parenting call deserves its own line even though `TearDown` would catch leftovers from it. An expectation right after the call names the cause, whereas a failure at the end only says that something was unread. `O` is active at that moment, and a refused call should send neither a disable nor an enable notice. `Object::setParent` probably rejects the call before touching any state, which fits the parent staying null, but the first run of the test has to confirm that it is silent.

The existing expectations keep their values, and no new include is needed, because `take()`, `Lines` and the gtest macros are already in use here. What the suite should pin down is exact contents at each of these moments, not merely the presence of certain lines, since the faults in question are mostly surplus notices. If `TearDown` fails, its message should make clear that the test ended with uncompared notices, so the reader looks for a missing comparison or an unexpected call after the last one.

@@ -123,7 +123,14 @@
 
 ENG_REGISTER(Thrower, eng::Component) {}
 
-class LifecycleTest : public CoreTest {};
+class LifecycleTest : public CoreTest {
+protected:
+    // A test reads its journal to the end. Lines still there now come from calls that no comparison
+    // covered, so they fail the test instead of going away with the engine.
+    void TearDown() override {
+        EXPECT_EQ(take(), Lines{}) << "the test ended with notices it never compared";
+    }
+};
 
 TEST_F(LifecycleTest, ObjectRemovedOnCreationNeverRuns) {
     scene().createObject("Second")->addComponent<SelfRemover>();
@@ -150,6 +157,10 @@
     frames(1);
     // A failing component stays enabled: it throws again on the next frame and is logged again.
     EXPECT_EQ(logged("Thrower on 'Oven': update failed: oven on fire"), 2);
+    // The second failure stops nobody else either, and "After", hidden since the first frame, stays
+    // silent: no update, and no second onDisable when Oven hides it again.
+    EXPECT_EQ(take(), (Lines{"Before#0 update", "Last#0 update"}))
+        << "the others keep updating, the hidden object does not";
 }
 
 TEST_F(LifecycleTest, ActivationRunsDepthFirstAndFirstRunComesBeforeTheFirstUpdate) {
@@ -220,6 +231,9 @@
     EXPECT_EQ(take(), Lines{"O#0 onEnable"});
     o->setParent(o);  // refused: an object cannot hold itself
     EXPECT_EQ(o->parent(), nullptr);
+    // O is active here, so a move that was begun and then undone would show as a disable and an
+    // enable notice.
+    EXPECT_EQ(take(), Lines{}) << "a refused move sends no notices";
     // H and O, each listed once: the refused call neither removed O from the roots nor added it
     // twice.
     EXPECT_EQ(scene().roots().size(), 2u);
@@ -237,9 +251,10 @@
 
 TEST_F(LifecycleTest, FramePhasesRunInOrder) {
     auto* probe = scene().createObject("Probe")->addComponent<PhaseProbe>();
-    // Gets the probe's first frame out of the way, so the armed frame holds one line per phase.
-    frames(1);
-    take();
+    // Gets the probe's first frame out of the way, so the armed frame holds one line per phase. The
+    // probe has not asked for late updates yet, so this frame holds its update alone.
+    frames(1);
+    EXPECT_EQ(take(), Lines{"update"}) << "late updates go only to components that asked for them";
     probe->arm();
     engine.runFrame(1.f / 60.f, [] { coretest::journal().push_back("draw"); });
     EXPECT_EQ(take(), (Lines{"update", "timed call", "routine", "late update", "draw", "end of frame"}));
@@ -257,7 +272,10 @@
     b->tag = "thing";
     b->addComponent<TagCounter>();
     frames(1);
-    take();
+    // Only A has a recorder. The tag counters write from their destroy notice alone, so a "sees"
+    // line here would mean that one of them was destroyed before the shutdown.
+    EXPECT_EQ(take(), (Lines{"A#0 awake", "A#0 onEnable", "A#0 start", "A#0 update"}))
+        << "no destroy notice comes before the shutdown";
     // Proves the tag matches while the engine runs, so the zeros below come from the shutdown.
     EXPECT_EQ(scene().countWithTag("thing"), 2);
     engine.shutdown();
